norvane-ctl takes the simulator's answers on trust. If the simulator refuses a status request in the middle of a wait, the refusal is treated as a status, so `wait state!=idle` can report success. An answer that is valid JSON but has the wrong shape, such as an array or a field of the wrong type, ends the program with an uncaught exception. Scripts rely on the exit status, so both cases should print a one-line reason and exit 1. The help should mention these failures. Fields that are merely absent keep their current defaults.

The first answer and the later answers of a wait get different treatment today. The first one goes through `answer->value("ok", false)`, so a refusal ends the command with the simulator's error text. Inside the polling loop, the result of `client.Request` is only tested for being present. `Request` returns nullopt when the connection fails or the answer is not JSON, so a well-formed refusal passes that test and becomes `current`.

The loop then evaluates the condition against the refusal. A path that leads nowhere reads as null, and `=` and `!=` compare it as the text "null". Take `wait state!=idle`, where the first status says idle and the next answer is `{"ok":false,"error":"busy"}`. The path `state` is missing, "null" differs from "idle", and the condition holds. The command prints `state is null` and returns 0, although no status has shown a state other than idle.

With `wait state=idle` and the same refusals, the present loop keeps polling until the deadline and then blames the time-out, which hides the real reason. In both cases the simulator has said what is wrong and the tool drops it. After the change, both commands pass `wait: busy` to `Fail` at the first refused poll.

The second weakness is in the check of the first answer. `value()` on a JSON value that is not an object throws `nlohmann::json::type_error`, and so does `value("ok", false)` when `ok` holds a string. Nothing around these lines catches it, so an answer of `[]` should end in `std::terminate` instead of a message. Even a refusal can trigger it: `{"ok":false,"error":null}` throws while the error text is being fetched, because the key is present and null does not convert to a string.

The reports that follow an accepted answer probably read their fields in the same `value()` style, so a `width` of `"240"` would get past the `ok` check and throw later. That is worse than failing early, because part of a line may already be in the output stream, or a file may already be written. I therefore want the whole answer judged once, before any report starts.

I put that judgement into one function, `Unusable`, which takes the request and the answer and returns the reason or nothing. Both the first answer and each later poll go through it, so they cannot drift apart again. It returns an optional string, not an empty string for success, because a simulator could refuse with an empty error text, and that must still count as a refusal.

The order inside `Unusable` matters. It first requires an object, since a lookup by key is only meaningful there. It then requires `ok` to be a boolean true, and anything else counts as a refusal, as a missing `ok` does now. The error text is used when it is a string; otherwise the existing sentence `the simulator refused the request` stands in. So `{"ok":false,"error":null}` now gives that sentence, and `[]` gives `the simulator's answer is not a JSON object`.

For the remaining fields I use a table keyed by command, `kAnswerFields`. It has to be per command because one name can mean different things in different answers: `card` is a field of the card command's answer, but it also appears in the status, where no report converts it. The commands that print JSON as it came, and `wait`, have no rows, so apart from the object and `ok` checks their answers are not restricted.

A simpler idea is a try block around all of `main`. I decide against it for two reasons. It would catch the exception only after a report had started writing, and it could also catch a `type_error` raised while the request is being serialised, and then blame the simulator for a fault in the arguments. Falling back to the default for a mistyped field is also tempting, but it would print a made-up result, such as `result 0`, and exit 0. A script should see that as a failure.

To decide whether a field is readable, `Reads` attempts the conversion itself and catches `type_error`. I prefer this to `is_number()` or similar predicates because the library's conversions are not identical to those predicates; for instance, an `int` can be read from a JSON boolean. Using the conversion means that the check for a plain field does not turn away a value that converts successfully today.

Two fields need their own rule. In the copydata answer, `data` is either a byte count or null for no data, so `ReadsCountOrNull` admits both. In the usb answer, `notice` may be anything that is not an object, which stands for no notice; when it is an object, its `visible`, if present, has to be a boolean. That check also applies when `changed` is true, even if the report has no need of `visible` then. I accept this small strictness because such an answer is malformed in either case.

Absent fields stay allowed. The table is consulted only for a key that the answer contains, so a screenshot answer without `width` is not refused by it and keeps whatever default the report has. With `"width":"240"` the command instead fails with `the simulator's answer to screenshot has an unreadable width field`. The simulator may already have carried out an action such as a key press when its answer is rejected, so exit status 1 then means that the outcome could not be read, not that nothing happened.

The help texts need to follow. The description of `wait` names the time-out as the only cause of exit status 1, and the footer lists an unreachable simulator, a refusal and a timed-out wait. Both should mention an answer that cannot be read, and `wait` should mention refusal too. I also extend the comment at copydata's `data`, because the safety of the later conversion now rests on the earlier check, and a reader of that branch should know it.

A test can use a small fake server on a socket. The most valuable case answers the first status with `state` idle and the second with a refusal, then runs `wait state!=idle` and expects exit status 1 with the refusal text. Others should cover an array answer, a null `error`, a string `width`, a null copydata `data` that still passes, and a missing field that still gets its default. An ordinary wait that succeeds after a few polls should also be pinned down, so that the added check is shown not to disturb it.

@@ -95,6 +95,90 @@
     return answer;
 }
 
+// Whether the value converts to T. It tries the very conversion that value() and get() make, so it
+// turns away exactly what would make them throw.
+template <typename T>
+bool Reads(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.get<T>());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The data field of a copydata answer: the count of the bytes sent, or null for no data.
+bool ReadsCountOrNull(const nlohmann::json& value) {
+    return value.is_null() || Reads<std::uint64_t>(value);
+}
+
+// The notice field of a usb answer: anything but an object stands for no notice, and an object's
+// visible must be a boolean when it is there.
+bool ReadsNotice(const nlohmann::json& value) {
+    if (!value.is_object())
+        return true;
+    const auto visible = value.find("visible");
+    return visible == value.end() || Reads<bool>(*visible);
+}
+
+// A field that main reads from the answer to the request cmd, and the test its value must pass.
+struct AnswerField {
+    const char* cmd;
+    const char* name;
+    bool (*reads)(const nlohmann::json& value);
+};
+
+// Listed by command, since one name can mean different things in different answers. The commands
+// that print the answer as it came, and wait, read no field of a fixed type and have no rows.
+constexpr AnswerField kAnswerFields[] = {
+    {"screenshot", "png", Reads<std::string>},
+    {"screenshot", "width", Reads<int>},
+    {"screenshot", "height", Reads<int>},
+    {"record", "path", Reads<std::string>},
+    {"record", "frames", Reads<int>},
+    {"record", "duration_ms", Reads<int>},
+    {"key", "code", Reads<int>},
+    {"key", "hold_ms", Reads<int>},
+    {"copydata", "bytes", Reads<std::uint64_t>},
+    {"copydata", "data", ReadsCountOrNull},
+    {"copydata", "result", Reads<int>},
+    {"usb", "changed", Reads<bool>},
+    {"usb", "notice", ReadsNotice},
+    {"card", "changed", Reads<bool>},
+    {"card", "card", Reads<std::string>},
+    {"coproc-boot", "hold_reset", Reads<bool>},
+    {"coproc-boot", "boot_handshake", Reads<bool>},
+    {"coproc-boot", "download", Reads<bool>},
+};
+
+// Why the answer to the request cannot be used: it is no object, it is a refusal, or a field that
+// main reads has the wrong type. Nothing when it can be used; a refusal may carry an empty text, so
+// an empty string would not do as that signal.
+std::optional<std::string> Unusable(const nlohmann::json& request, const nlohmann::json& answer) {
+    if (!answer.is_object())
+        return "the simulator's answer is not a JSON object";
+    // An answer without a boolean ok counts as a refusal, and its error text is passed on when
+    // there is one.
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || !Reads<bool>(*ok) || !ok->get<bool>()) {
+        const auto reason = answer.find("error");
+        if (reason == answer.end() || !Reads<std::string>(*reason))
+            return "the simulator refused the request";
+        return reason->get<std::string>();
+    }
+    // A field that is absent is fine: main has a default for it.
+    const std::string cmd = request.value("cmd", std::string());
+    for (const AnswerField& field : kAnswerFields) {
+        if (cmd != field.cmd)
+            continue;
+        const auto value = answer.find(field.name);
+        if (value != answer.end() && !field.reads(*value))
+            return "the simulator's answer to " + cmd + " has an unreadable " + field.name +
+                   " field";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +245,8 @@
     // then times out.
     double waitSeconds = 10;
     auto* wait = app.add_subcommand(
-        "wait", "wait until the status meets CONDITION; exit 0 when it does, 1 on time-out");
+        "wait", "wait until the status meets CONDITION; exit 0 when it does, 1 on time-out or "
+                "when the simulator refuses or gives an answer that cannot be read");
     wait->add_option("CONDITION", conditionText,
                      "PATH=VALUE, PATH!=VALUE, PATH>=N or PATH<=N over the status JSON")
         ->required();
@@ -283,8 +368,8 @@
         "  gallery.command (a message box's result: source msgbox, id the result code)\n"
         "Examples: wait state=idle; wait items>=10; wait caption=Disconnected; wait focus=Zentra\n"
         "The time-out is host time; the status is read every 20 ms.\n"
-        "\nExit status: 0 on success, 1 when the simulator cannot be reached or refuses (or a\n"
-        "wait timed out).");
+        "\nExit status: 0 on success, 1 when the simulator cannot be reached, refuses or gives\n"
+        "an answer that cannot be read (or a wait timed out).");
 
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -406,9 +491,9 @@
     const auto answer = client.Request(request, error);
     if (!answer)
         return Fail(error + " (" + socket.string() + ")");
-    // A reply without ok counts as a refusal, and its error text is passed on when present.
-    if (!answer->value("ok", false))
-        return Fail(answer->value("error", std::string("the simulator refused the request")));
+    // Refusals and malformed answers end here, before any report has printed or written anything.
+    if (const auto fault = Unusable(request, *answer))
+        return Fail(*fault);
 
     // wait sent the same status request that status sends, and its loop reuses that request for
     // each poll.
@@ -432,6 +517,10 @@
             current = client.Request(request, error);
             if (!current)
                 return Fail("wait: " + error + " (" + socket.string() + ")");
+            // A refusal holds no status: every path in it would read as null, and a != condition
+            // would be met by that.
+            if (const auto fault = Unusable(request, *current))
+                return Fail("wait: " + *fault);
         }
         // Success prints the value the condition found, in the same text form that = compares.
         std::cout << condition->Path() << " is " << condition->Actual(*current) << "\n";
@@ -477,7 +566,8 @@
     } else if (*copydata) {
         // cbData alone when it counts the bytes sent, else both.
         const std::uint64_t cbData = answer->value("bytes", std::uint64_t(0));
-        // data is read as the count of bytes sent, with null standing for no data.
+        // data is read as the count of bytes sent, with null standing for no data. Unusable has
+        // turned away any other type, so the conversions below cannot throw.
         const nlohmann::json sent = answer->value("data", nlohmann::json());
         std::cout << "WM_COPYDATA " << copyCode << " (";
         // There are three shapes. No data but a nonzero cbData, as with --null --cb 4, prints
